The tooltip table is keyed by control id, and only a comment warns that a second row for the same control is never reached, so a duplicate added by mistake goes unnoticed. The context-help rules for the OK, Cancel and Help buttons are also keyed by control id, but they are written into conditions that use private copies of the shared button ids. Keep both sets of rules as tables in ascending id order, and let the build fail when an id is repeated or out of order. Tips and help requests must behave exactly as they do today.

Two functions here answer a question about a control id. GetControlTipText asks which string holds the tip of a control, and EngineWinHelp asks what a HELP_CONTEXT request for a standard button should become. The first answer comes from the kTips table, while the second is spread over two if statements. I want both to be tables of the same shape, with one lookup and one check that the compiler performs.

The weak point of kTips is written in its own comment: the lookup stops at the first match, so a second row for the same control would never be reached. That is an accurate warning, but nothing acts on it. If someone adds a row for a control that already has one, the code compiles, the old tip keeps appearing, and the new string id is dead data. The table is constexpr, so the compiler already has everything it needs to detect this.

A concrete case makes it clear. The table has the row {11180, 61539}. Suppose a maintainer wants another text and appends {11180, 61540} after the last row, {11200, 61539}. Under the present loop, GetControlTipText(11180, &text) reaches the first 11180 row, loads string 61539 and returns, so the appended row has no effect. Under the new code the same table does not compile, because 11200 followed by 11180 is not ascending. If the new row is placed directly after the old one, 11180 followed by 11180 fails as well.

The check I choose is that each id is strictly greater than the one before it. A single pass over neighbouring rows then proves both order and uniqueness, whereas a uniqueness check alone would have to compare every pair. The price is a new rule for whoever adds a tip: the row has to go in its place by id. I think that is a fair demand, since it also makes the table easier to read, and the static_assert message states the rule when someone breaks it.

The button rules have a different problem. EngineWinHelp compares data with kOkButton, kCancelButton and kHelpButton, which are local constants with the values 1, 2 and 9. The shared window constants already define IDOK, IDCANCEL and IDHELP with these same values, so the local names are a second copy that has to be kept in step by hand. The conditions also test HELP_CONTEXT twice, and another button with special help would need a further condition. With a table, it needs one row.

Each button row holds the control id and an optional command. An empty command means that the request is dropped, which is the case for OK and Cancel. A present command replaces HELP_CONTEXT and is sent with data 0, which is the case for Help and HELP_HELPONHELP. I prefer std::optional to a reserved command number, because a reserved number would need its own explanation and could be passed on to RecordHelpRequest by mistake. An enum of outcomes would also work, but EngineWinHelp would then have to translate it back into a command.

The lookup is a small template, FindRow, which takes any array whose rows have a controlId member and returns a pointer to the matching row or null. It uses std::lower_bound, which is valid because the order is checked at compile time. Speed is not the reason, as the tables are small. The reason is that both functions share one definition of a match. After lower_bound, FindRow must still compare the id, because the position found may belong to the next larger id or be the end of the array.

Both outcomes of that comparison matter for ids that have no row. For 11190, lower_bound stops at the 11200 row, the ids differ, and FindRow returns null. For 11201 it stops at the end, which must not be dereferenced, so the end test comes first. In both cases GetControlTipText returns FALSE with the output already emptied, as it does today when the loop finishes without a match. A row whose string loads empty still counts as no tip, because that final test stays.

For EngineWinHelp I check the three special ids and one ordinary id. With HELP_CONTEXT and data 2, both the present and the new code return TRUE without calling RecordHelpRequest. With HELP_CONTEXT and data 9, both record HELP_HELPONHELP with data 0. With HELP_CONTEXT and data 10030 there is no button row, so the request is recorded unchanged. The values are the same before and after, which is what callers of the documented function rely on.

The table must be consulted only when the command is HELP_CONTEXT. The data of other commands is not always a control id: a HELP_SETPOPUP_POS request carries packed coordinates, and these could happen to equal 1, 2 or 9. The present conditions respect this by testing the command first, and the new code keeps that test outside the lookup. A popup request for id 1 therefore still goes to the help hook, as it does now.

I considered keeping the loop and only adding a uniqueness assertion beside kTips. That would close the tip gap with less code, but the button rules would stay as conditions with duplicated ids. A std::map would reject nothing at build time, would silently keep one of two equal keys, and would need to be built at run time. Plain constexpr arrays keep the data in its present form, and no signature changes, so nothing outside has to follow.

Tests should pin down the results that must not move. For tips, that means a hit such as 11200, a gap such as 11190, an id above the last row, and that the output is emptied on a miss. For help requests, it means the three button ids under HELP_CONTEXT, an ordinary id under HELP_CONTEXT, and ids 1 and 9 under HELP_CONTEXTPOPUP, which must be recorded as given. The ordering rule needs no run-time test, because the static_assert checks it in every build.

@@ -8,17 +8,50 @@
 #include "corvane/ui/dc.h"
 #include "corvane/ui/wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The dialogs' standard buttons.
-constexpr DWORD kOkButton = 1;
-constexpr DWORD kCancelButton = 2;
-constexpr DWORD kHelpButton = 9;
+// The rules by control id are tables whose rows have a `controlId`. FindRow needs the ids in
+// ascending order, none of them twice; each table is checked for that when it is compiled.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].controlId >= rows[i].controlId)
+            return false;
+    }
+    return true;
+}
 
-// One row ties a control id to the string-table id of its tip. The lookup stops at the first
-// match, so a second row for the same control would never be reached.
+// The row of `controlId`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], UINT controlId) {
+    const Row* const end = rows + N;
+    const Row* const row = std::lower_bound(
+        rows, end, controlId, [](const Row& entry, UINT id) { return entry.controlId < id; });
+    // Without an exact match the search stops at the next larger id, or at the end.
+    return row != end && row->controlId == controlId ? row : nullptr;
+}
+
+// What a HELP_CONTEXT request for one of the dialogs' standard buttons becomes: `command` with
+// data 0, or no request at all when there is no command.
+struct ButtonHelpEntry {
+    UINT controlId;
+    std::optional<UINT> command;
+};
+
+constexpr ButtonHelpEntry kButtonHelp[] = {
+    {IDOK, std::nullopt},
+    {IDCANCEL, std::nullopt},
+    {IDHELP, HELP_HELPONHELP},
+};
+
+static_assert(IdsAscend(kButtonHelp), "kButtonHelp: keep the control ids ascending, each only once");
+
+// One row ties a control id to the string-table id of its tip.
 struct TipEntry {
     UINT controlId;
     UINT stringId;
@@ -29,6 +62,8 @@
     {10039, 61573}, {10062, 61502}, {10067, 61497}, {10079, 61512}, {10081, 61509},
     {10142, 61584}, {10161, 61511}, {11170, 61539}, {11180, 61539}, {11200, 61539},
 };
+
+static_assert(IdsAscend(kTips), "kTips: keep the control ids ascending, each only once");
 
 } // namespace
 
@@ -70,11 +105,15 @@
 }
 
 BOOL EngineWinHelp(CWnd* /*owner*/, UINT command, DWORD data) {
-    if (command == HELP_CONTEXT && (data == kOkButton || data == kCancelButton))
-        return TRUE;
-    if (command == HELP_CONTEXT && data == kHelpButton) {
-        command = HELP_HELPONHELP;
-        data = 0;
+    // Only a HELP_CONTEXT request is looked up: the data of other commands need not be a control id
+    // (HELP_SETPOPUP_POS carries coordinates).
+    if (command == HELP_CONTEXT) {
+        if (const ButtonHelpEntry* button = FindRow(kButtonHelp, data)) {
+            if (!button->command)
+                return TRUE;
+            command = *button->command;
+            data = 0;
+        }
     }
     // No help content ships: the request is handed to the help hook, which records it.
     corvane::ui::RecordHelpRequest(command, data);
@@ -103,14 +142,12 @@
     if (!out)
         return FALSE;
     out->Empty();
-    for (const TipEntry& tip : kTips) {
-        if (tip.controlId != controlId)
-            continue;
-        *out = LoadEngineString(tip.stringId);
-        // A table hit whose string loads empty counts as no tip.
-        return !out->IsEmpty();
-    }
-    return FALSE;
+    const TipEntry* tip = FindRow(kTips, controlId);
+    if (!tip)
+        return FALSE;
+    *out = LoadEngineString(tip->stringId);
+    // A table hit whose string loads empty counts as no tip.
+    return !out->IsEmpty();
 }
 
 CSize GetTextExtentInPixels(CDC* dc, const char* text) {
